When the path of the program file has to be worked out from the command line, GetProgramPath gets some names wrong. A program at "/opt/my tools/prog" started without arguments comes back cut at the blank, and a name that contains a quote character or an escaping backslash is altered because it is read as command-line syntax. The name should be used exactly as the process received it. A lone string that names no file, such as a title the process wrote over its arguments, should still be split as it is today. The results of GetCmdLine and the test hook must not change.

PathFromName takes the text from GetCmdLine, or from cmdline_source when the tests set one, and hands it to CCmdLineParser to recover the first argument. That is a round trip: the kernel already separates the arguments with NULs, FormatCmdLine joins them into one line meant for display, and the parser then tries to split that line again. The round trip loses information, because the display form escapes nothing and returns a lone string without any quoting.

Take raw content of "/opt/my tools/prog" followed by one NUL. GetCmdLine returns /opt/my tools/prog as it is, the parser splits at the blank, and GetArgs().front().raw is /opt/my. The second loss concerns quotes. Content of /opt/a"b, a NUL, -v and a NUL becomes the line /opt/a"b -v, in which the parser reads the quote as the start of a group, so the name can no longer come out as /opt/a"b. A backslash before a quote or before another backslash is likewise taken as an escape.

I could add escaping to FormatCmdLine, but GetCmdLine is documented not to escape quotes, and the tests compare its exact output. Trying the whole joined line as a file name first would cure the lone-string case, but it could pick a file whose name happens to equal a program name plus its arguments. The raw content says where the first argument ends, so I prefer to read the name from there and keep the parser as the fallback. Both readers need the same file, so reading it moves into ReadRawCmdLine, and GetCmdLine passes that result to FormatCmdLine inside its existing try block.

StartedName skips leading NULs, takes the bytes up to the next NUL, and then looks past the following NULs to see whether another piece exists. Skipping the leading NULs matters because the joined line drops empty pieces, so an empty first argument already yields the next piece today. If a further piece exists, the boundary is certain and the name is returned whether or not a file exists under it. PathFromName then makes it full as it does with any other name.

A lone string is ambiguous. It may be the one argument of a program started without options, or a title the process wrote over its arguments, such as "worker: idle". I therefore accept it whole only when its full form names a file or when FindInPath finds something for it. Otherwise StartedName returns an empty string and the parser splits the line as before, giving "worker:" for that title. A lone name with a blank that matches no file therefore still gets split, which is the price of keeping titles working.

Failures need care too. Making a title into a full path, or searching for it, may throw, and FindInPath probably reports a missing file that way. StartedName catches everything and returns an empty string, so any such failure leads to the parser and does not end the lookup. An empty command line is still decided first and still gives fallback_name.

With the new lines, the first example has 19 bytes of content: end is 18 and next reaches 19, so the string is alone. If the file exists, the name is /opt/my tools/prog. In the second example the content is 12 bytes, end is 8 and next is 9, so a further piece follows and /opt/a"b is returned untouched. When cmdline_source is set, StartedName is not called at all, so a line supplied by a test keeps going through the parser.

A test should run a child whose executable link cannot be read and whose module path lookups fail too, since the name is only a fallback for all of these. It should pin a lone path with a blank, the same kind of name found through PATH, a name with a quote followed by an argument, and a lone title that names no file and is still split. The existing hook cases and the FormatCmdLine table should pass as they stand.

@@ -17,6 +17,13 @@
 constexpr std::size_t cmdline_first_read = 1024;
 
 std::atomic<stringEx (*)()> program_path_hook{nullptr};
+
+// The content of the process's cmdline file: pieces ended by NULs.
+stringEx ReadRawCmdLine() {
+  stringEx raw;
+  ReadProcFile(raw, stringEx::view("/proc/self/cmdline"), cmdline_first_read);
+  return raw;
+}
 
 bool NeedsQuotes(const char* p, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,9 +82,7 @@
 template <>
 stringEx GetCmdLine<char>() noexcept {
   try {
-    stringEx raw;
-    ReadProcFile(raw, stringEx::view("/proc/self/cmdline"), cmdline_first_read);
-    return IMPL::FormatCmdLine(raw);
+    return IMPL::FormatCmdLine(ReadRawCmdLine());
   } catch (...) {
     return stringEx();
   }
@@ -124,16 +129,48 @@
   return path;
 }
 
+// The first non-empty argument, byte for byte as the process got it. A lone
+// string may also be a title written over the arguments: it counts only
+// when it names a file, as it stands or in PATH. Empty when it does not, or
+// on a failure.
+stringEx StartedName() noexcept {
+  try {
+    const stringEx raw = ReadRawCmdLine();
+    const char* const p = raw.data();
+    const std::size_t n = raw.length();
+    std::size_t start = 0;
+    while (start < n && p[start] == '\0') ++start;
+    if (start == n) return stringEx();
+    std::size_t end = start;
+    while (end < n && p[end] != '\0') ++end;
+    std::size_t next = end;
+    while (next < n && p[next] == '\0') ++next;
+
+    const stringEx name(p + start, end - start);
+    if (next < n) return name;
+    stringEx full = name;
+    CDir::ConvToFullPath(full);
+    if (CDir::IsFileExist(full)) return name;
+    return CDir::FindInPath(name).empty() ? stringEx() : name;
+  } catch (...) {
+    return stringEx();
+  }
+}
+
 // The name the process was started under, made full; searched in PATH
-// when no file is there.
+// when no file is there. The command line is split only when its first
+// argument cannot be told from the raw pieces, or comes from a source.
 stringEx PathFromName(const stringEx& fallback_name, stringEx (*cmdline_source)()) {
   const stringEx cmdline = cmdline_source ? cmdline_source() : GetCmdLine<char>();
   stringEx name;
   if (cmdline.empty()) {
     name = fallback_name;
   } else {
-    CCmdLineParser parser(stringEx::view("-"), stringEx::view(":="), 1);
-    if (parser.ParseCmdLine(cmdline, false) && parser.GetArgCount() > 0) name = parser.GetArgs().front().raw;
+    if (!cmdline_source) name = StartedName();
+    if (name.empty()) {
+      CCmdLineParser parser(stringEx::view("-"), stringEx::view(":="), 1);
+      if (parser.ParseCmdLine(cmdline, false) && parser.GetArgCount() > 0) name = parser.GetArgs().front().raw;
+    }
   }
   if (name.empty()) return stringEx();
   stringEx full = name;
